The socket tests here do not cover notifyWritten, which a writer uses to wait until its peer has caught up. Check that bytesWritten comes at once when few enough bytes are unsent, and that after a large write it comes once those bytes are sent.

SignalLog.watch records connected, disconnected, readChannelFinished and errorOccurred, but not bytesWritten. If a test calls notifyWritten today, the log shows no trace of it: on a connected socket with nothing unsent, names stays at "connected". The header promises that bytesWritten is emitted once no more than `pending` bytes are unsent, and at once when that already holds. A writer that paces itself by this signal would stall if it failed to come, so both halves of that promise deserve a check.

I record the signal as "written" in SignalLog instead of keeping a separate counter in the test, because the log also shows its order relative to "connected". The signal answers only a notifyWritten call, so tests that do not call it should keep the same logs. A socat echo is enough as the peer, since the network thread reads the echoed bytes while it sends.

The test has three steps. With nothing written, notifyWritten(0) must add "written" before it returns, so the log reads "connected", "written". After a write of 100000 bytes, notifyWritten(0) may emit inside the call or later, depending on how fast the network thread is. The test therefore pumps until the third entry is there, and then expects pendingWriteBytes() to be 0. After another write of 100000 bytes, notifyWritten(100000) must emit inside the call, because at most 100000 bytes can be unsent. This pins the inclusive bound: a strict comparison could miss the case where nothing has been sent yet.

I do not turn the loop after the last step to show that no second signal follows. The comment on reportWrites says that a report may still come even when the condition already holds, and how the socket treats such a late report still has to be checked. The log is therefore compared directly after the call.

@@ -21,6 +21,7 @@
         connect(&s->connected, [this] { names.push_back("connected"); });
         connect(&s->disconnected, [this] { names.push_back("disconnected"); });
         connect(&s->readChannelFinished, [this] { names.push_back("finished"); });
+        connect(&s->bytesWritten, [this] { names.push_back("written"); });
         connect(&s->errorOccurred, [this](const std::string& text) {
             names.push_back("error");
             error = text;
@@ -246,6 +247,27 @@
     }
 }
 
+TEST(QvTcpSocket, NotifyWrittenEmitsOnceFewEnoughBytesAreUnsent)
+{
+    int port = qvTestFreePort();
+    auto peer = socatListener(port, "PIPE", true);
+    SignalLog log; // outlives the socket, whose destruction may still emit
+    QvTcpSocket s;
+    log.watch(&s);
+    s.connectToHost("127.0.0.1", port);
+    ASSERT_TRUE(s.waitForConnected(30000));
+    s.notifyWritten(0); // nothing is unsent: inside the call
+    EXPECT_EQ(log.names, (std::vector<std::string>{"connected", "written"}));
+    const std::string chunk(100000, 'w');
+    s.write(chunk.data(), int(chunk.size()));
+    s.notifyWritten(0);
+    ASSERT_TRUE(pumpUntil([&] { return log.names.size() >= 3; }));
+    EXPECT_EQ(s.pendingWriteBytes(), 0);
+    s.write(chunk.data(), int(chunk.size()));
+    s.notifyWritten(int(chunk.size())); // no more than that can be unsent: inside the call again
+    EXPECT_EQ(log.names, (std::vector<std::string>{"connected", "written", "written", "written"}));
+}
+
 TEST(QvTcpServer, DestroyedWhileAcceptsAreInFlight)
 {
     auto* server = new QvTcpServer;
